The check interval `cbTimerNo` in section `Settei` can only be set by hand as an item number, so someone editing the file has to know that 8 stands for 30 seconds. Writing `30s` is not understood and gives the default interval.

Please let `cbTimerNo` also take a whole number of seconds followed by `s` or `S`, with blanks allowed before the letter. A duration between two offered intervals should take the shorter one, and a duration above the longest should take the longest. Anything below one second should still give the default. Plain item numbers must read as before, and saving must still write the item number.

`cbTimerNo` is declared as a plain number whose range runs from 0 to the size of `kCheckIntervalSeconds` minus one. The comment above the declaration says that ten intervals give items 0 to 9. The stored value is therefore a position in a list and not a duration, and nothing in the settings file tells a reader which position means what.

That is awkward for anyone who edits the file by hand. The list holds 1, 2, 3, 4, 5, 7, 10, 20, 30 and 60 seconds, so 30 seconds is item 8 and 10 seconds is item 6. A person who wants 30 seconds and writes `30` gets a value outside the range, and the default item is used. A person who writes `30s` fares no better, because the number parser accepts no trailing characters. Both attempts end at 10 seconds without any hint.

I cannot change what a bare number means. Files in use hold item numbers, and `5` has to stay item 5, which is the interval of 7 seconds. The seconds form therefore needs a mark that a plain number never carries. A trailing `s` does this: such a text is no integer today, so giving it a meaning takes nothing away from a value that already works.

The table lets me do this without touching the general number declaration. `number` returns a reference to the `Key`, and its `read` member is a `std::function` that can be replaced. I move the existing function into a new lambda. The lambda first looks for a duration in seconds and otherwise calls the function it took over. The range check for item numbers stays in one place, and a missing key still reaches the old reader, since an absent text never counts as seconds.

The alternative is to look at the file again in `ReadSettings` after the table has been read and to correct `cbTimerNo` there. I reject it because the table would already have recorded the default as the last text read, and the correction would then look like a change made in the program. The table's merge of outside changes before a write also goes through each key's own `read`, so a `30s` typed while the program runs is understood there too. A second key holding seconds would be worse still, because the two keys could contradict each other.

Next comes the choice of item. Only the listed intervals exist, so 25 seconds has no item of its own. I take the longest listed interval that is not longer than the one asked for, so the check comes at least as often as the person wants. `std::upper_bound` finds the first interval above the request, and the item before it is the answer. If the very first interval is already above the request, there is no item to give.

Some values show the difference. With `cbTimerNo=30s`, the present reader refuses the text and the setting becomes item 6. With the new reader, `parseSeconds` gives 30, the first longer interval is 60 at position 9, and the setting becomes item 8. With `cbTimerNo=25s`, the first longer interval is 30 at position 8, so the result is item 7, the interval of 20 seconds. `cbTimerNo=90s` has no longer interval after it, so it gives item 9, which is 60 seconds.

The refused cases matter as much. `0s` and `-5s` parse as seconds, but no listed interval is that short, so the reader answers false and the key's fallback applies, as it does for any other unusable text. A lone `s` leaves nothing to parse as a number and ends at the default as well. `12` without the letter is still an item number outside the range and still falls back to the default item, exactly as the comment at the declaration says. I extend that comment with a seconds example so that the two forms stand side by side.

The search relies on the list being in rising order. It is so now, but someone could add an interval at the end without thinking of this lookup, and the result would be quietly wrong. A `static_assert` with `std::is_sorted` turns that into a build error. The list is a `constexpr` array and the code base already uses C++20 library functions, so the check costs nothing at run time.

The gate must stay as it is. `timerOn` still decides whether the key is read, so a duration in seconds has no effect while `cbJigen` is off, just like an item number. I bind the result of `number` to a reference in order to set the gate and replace the reader. That reference must not be kept beyond the next declaration, because the table keeps its keys in a vector that may move them. I use it at once and say so in a comment.

Writing needs no new code. The setting holds only the item, and the key's text is made from that integer, so a file with `30s` holds `8` after the next save. I want this, because other readers of the file probably expect a plain number there and the stored format should not get a second form. It does surprise a person who looks at the file again, so `WriteSettings` gets a comment on it.

Tests should read `30s`, `30 S`, `25s` and `90s` and expect items 8, 8, 7 and 9. They should also show that `0s` and `12` give `kDefaultCheckItem`, that `5` stays item 5, and that `30s` with `cbJigen=0` leaves the default item. One more case should read `30s`, write the table back and find `8` in the file. That case pins down both the conversion and the unchanged stored form.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell's keys of section Settei, the write order of every key, and the rules that join keys on reading.
+// The check interval is read as an item number or in seconds ("30s"), and written as the item number.
 #include "Settings.h"
 
 #include "AppFolders.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rekko {
 
@@ -21,6 +29,31 @@
     "cbSekki",   "cbRekichu",
 };
 
+// checkItemOfSeconds searches the list by value, so an interval added out of order must not build.
+static_assert(std::is_sorted(kCheckIntervalSeconds.begin(), kCheckIntervalSeconds.end()));
+
+// Returns the item of the longest listed interval that is not longer than the given one, so the
+// check comes at least as often as asked: 25 gives the item of 20 s. Answers nothing when even the
+// shortest interval is longer.
+std::optional<int> checkItemOfSeconds(int seconds) {
+    const auto first = kCheckIntervalSeconds.begin();
+    const auto longer = std::upper_bound(first, kCheckIntervalSeconds.end(), seconds);
+    if (longer == first)
+        return std::nullopt;
+    return static_cast<int>(std::distance(first, longer)) - 1;
+}
+
+// Reads a whole number followed by "s" or "S", blanks between them allowed. Answers nothing for any
+// other text, a plain number included.
+std::optional<int> parseSeconds(std::string_view text) {
+    if (text.empty() || (text.back() != 's' && text.back() != 'S'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return ParseInteger(text);
+}
+
 // Returns cbJigen; it gates the reading of cbTimerNo here and is handed to DeclareTimerKeys, so
 // one switch governs every timer key read.
 bool timerOn(const Settings& s) {
@@ -31,6 +64,20 @@
 // whether those keys are read and written.
 bool timeFeatureOn(const Settings& s) {
     return s.cbJikoku;
+}
+
+// Lets the key of cbTimerNo take seconds as well; a text without the unit goes to the reader the
+// key was declared with. Seconds that no item can serve leave the value to the key's fallback.
+void acceptSeconds(SettingsKeys::Key& key) {
+    key.read = [readItem = std::move(key.read)](const std::optional<std::string>& text, Settings& settings) {
+        const auto seconds = text ? parseSeconds(*text) : std::nullopt;
+        if (!seconds)
+            return readItem(text, settings);
+        const auto item = checkItemOfSeconds(*seconds);
+        if (item)
+            settings.cbTimerNo = *item;
+        return item.has_value();
+    };
 }
 
 // Declares only the shell's own keys; the features declare theirs in MakeSettingsTable, and the
@@ -57,9 +104,12 @@
     t.number(section, "fmC21Left", &Settings::fmC21Left, kAnyLow, kAnyHigh).fallback = Fallback::KeepCurrent;
     t.number(section, "DhFolderNo", &Settings::DhFolderNo, kAnyLow, kAnyHigh);
     // The range follows the list: ten intervals give items 0 to 9, so a stored 12 falls back to
-    // the default item.
-    t.number(section, "cbTimerNo", &Settings::cbTimerNo, 0, static_cast<int>(kCheckIntervalSeconds.size()) - 1)
-        .readGate = timerOn;
+    // the default item, while "20s" is the item of 20 seconds. The reference is used at once, since
+    // the next declaration may move the keys.
+    SettingsKeys::Key& checkItem = t.number(section, "cbTimerNo", &Settings::cbTimerNo, 0,
+                                            static_cast<int>(kCheckIntervalSeconds.size()) - 1);
+    checkItem.readGate = timerOn;
+    acceptSeconds(checkItem);
     t.flag(section, "cbEditor", &Settings::cbEditor).fallback = Fallback::KeepCurrent;
     t.flag(section, "cbRekkoJ", &Settings::cbRekkoJ).fallback = Fallback::KeepCurrent;
     t.flag(section, "cbNoReturn", &Settings::cbNoReturn).fallback = Fallback::KeepCurrent;
@@ -100,6 +150,8 @@
 }
 
 Status WriteSettings(ProfileFile& file, SettingsKeys& table) {
+    // The values hold only the item of the check interval, so one read as "30s" is written as its
+    // item number.
     return table.write(file);
 }
 
